Preparing the update dialog again empties its component list and fills it from scratch, even when neither the versions nor the app name have changed. A repeated preparation should write only what differs, so that it causes no needless list work on the user-interface thread. The list must still end up with the same two rows and texts.

`Prepare` runs again on the same `UpdateDlg` object for every pending update. Each time it calls `DeleteAllItems`, and then `AddComponentRow` inserts a row and writes three sub-item texts, for the client and again for the addin. That makes one delete, two inserts and six text writes per call, whatever the list already holds. The versions and the app name rarely differ between two calls, so most of this work probably replaces rows with identical ones.

The list itself already holds the previous state, so I compare against it. Remembering the last texts in new members would duplicate that state and would need a change to the class declaration. `AddComponentRow` inserts a row only when `row` is not below `GetItemCount()`, then reads each of the four columns and calls `SetItemText` only where the text differs. `Prepare` no longer empties the list. Keeping the rows but writing every text unconditionally would gain little, because the writes would remain. The reads are not free either, and the first fill costs slightly more than today, but a read neither changes the control nor gives it a reason to repaint.

Take an installed version of "3.0.1" and a latest version of "3.0.2" for both components. A second call with the same values does the full delete, insert and write sequence today; with the new lines it performs two counts and eight reads, and writes nothing. If the latest version becomes "3.0.3" for both, only column 2 of each row is written, since the status is "Out of date" before and after.

On an empty list the calls for rows 0 and 1 still insert in that order. An empty latest version also works: a new row's column reads back as empty, so skipping the write leaves the same text. A kept row would also keep its selection state, which does not matter because this dialog is never shown. A test should call `Prepare` twice and check that there are exactly two rows, then change a version so that the status flips, and check that all four columns match a fresh fill.

@@ -85,14 +85,19 @@
 void UpdateDlg::AddComponentRow(int row, const char* name_format, const char* installed, const char* latest) {
   char name[128];
   std::snprintf(name, sizeof name, name_format, m_main.m_settings.m_szAppName);
-  m_components.InsertItem(row, name);
-  m_components.SetItemText(row, 1, installed);
-  m_components.SetItemText(row, 2, latest);
-  m_components.SetItemText(row, 3, VersionOlder(installed, latest) ? "Out of date" : "Current");
+  const char* const status = VersionOlder(installed, latest) ? "Out of date" : "Current";
+  const char* const texts[] = {name, installed, latest, status};
+  // A row left by an earlier Prepare is kept, and only the texts that differ are written.
+  if (row >= m_components.GetItemCount()) m_components.InsertItem(row, name);
+  int column = 0;
+  for (const char* text : texts) {
+    if (m_components.GetItemText(row, column) != text) m_components.SetItemText(row, column, text);
+    ++column;
+  }
 }
 
 // ShowUpdateDlg reuses one dialog for every pending update, so each call first stops any running
-// countdown, puts the count back to "30", re-enables both buttons and rebuilds the two component
+// countdown, puts the count back to "30", re-enables both buttons and refreshes the two component
 // rows. Only an optional update (m_bUpdateMandatory of 0) starts the countdown timer. Any other
 // value just shows the template text.
 void UpdateDlg::Prepare() {
@@ -101,7 +106,6 @@
   SetDlgItemText(IDC_UPDATE_COUNTDOWN, "30");
   if (CWnd* now = GetDlgItem(IDOK)) now->EnableWindow(TRUE);
   if (CWnd* later = GetDlgItem(IDCANCEL)) later->EnableWindow(TRUE);
-  m_components.DeleteAllItems();
   AddComponentRow(0, "%s - Client", m_main.m_settings.m_szVersionInfo, m_main.LatestVersion(1));
   AddComponentRow(1, "%s - Addin", m_main.m_settings.m_szVersionInfoAddin, m_main.LatestVersion(2));
   if (m_main.m_bUpdateMandatory == 0) {
